When the same month is received twice from one source, the incomes of a person who is in the incomes file but not in the persons file are stored in DOXOD a second time, so that person's sums double. A repeated reception should replace what the source delivered earlier for the month, for these people too. Rows of other sources and other months must stay untouched.

`incomes()` walks the received incomes file and appends its rows to DOXOD, but deletes nothing first. It relies on the earlier rows being gone already, and its comment points at `deleteEarlierIncomes`, which works during the persons pass, one key per person row. As far as I can tell, that makes the persons file the only source of keys for the deletion. The incomes file can hold people the persons file lacks: the comment in the loop says that an income whose person has no card is still stored, with an empty UNIC. For such a person nobody removes the rows of the previous reception.

Take a source that sends month 3 with one income of 1000 for a person with TAB_N 7, who appears only in the incomes file. The first reception leaves one row. If the source sends the month again with the sum corrected to 1200, the present code appends the second row beside the first, and DOXOD holds 2200 for that person. With the new pass, the key built from the incomes row finds the old 1000 row and deletes it, so only 1200 remains. A person who is in both files gets the same result as today, because the persons pass has already cleared their rows and the second search finds nothing.

I do the deletion in a separate walk over the incomes file, before the first append. Calling `deleteEarlierIncomes` inside the append loop looks shorter, but it would be wrong: a person with two incomes in the file would lose the first at the second row, since both carry the same source and month. This is the same trap the existing comment describes for a person listed twice. Deleting everything of this source and month in DOXOD would also be simple, but it would remove incomes of people absent from the new set, whereas the reception promises replacement per person.

The key has to be padded to the field widths of DOXOD, so I build it with `ReceivedPersonKey` against that table, not against the cards table that the append loop uses for its lookup. Adjacent rows with the same key need only one search, so I remember the previous key and skip repeats. If a person's rows are scattered through the file, the search simply runs again and finds nothing, because nothing has been appended yet. The loop that follows starts with `dox.first()`, so the extra walk does not disturb it. The comment above `incomes()` has to cover the new order as well.

A test should receive the same month twice with an income whose person is missing from the persons file, and expect one row with the second sum. It should give that person two incomes in the file, to pin down that both survive, and place a row of another source and a row of another month in DOXOD beforehand, to check that they stay.

@@ -128,6 +128,7 @@
 
 private:
     void deleteEarlierIncomes(const QString& key);
+    void deleteEarlierByIncomes(Table& dox);
     static void completeRow(Table& spi);
     void matchCard(Table& spi, const QString& key);
     void monthRow(Table& spi, const QString& key);
@@ -255,10 +256,30 @@
     }
 }
 
-// Runs after all persons are done: were the two mixed, a person listed twice in the set would have
-// the new incomes deleted by deleteEarlierIncomes at the second row.
+// Deletes the earlier incomes of the people in the incomes file. persons() does it only for those
+// in the persons file; the incomes of anybody else would be stored once more at every repeated
+// reception of the month. For a person in both files there is nothing left to delete here.
+void Reception::deleteEarlierByIncomes(Table& dox) {
+    const Table& doxod = m_.ApTDoxod.table();
+    QString previous;
+    for (dox.first(); !dox.eof(); dox.skip()) {
+        // Padded to the widths of DOXOD, as deleteEarlierIncomes needs it.
+        const QString key = ReceivedPersonKey(dox, doxod);
+        // Adjacent incomes of one person need a single search. When the rows of a person are
+        // scattered, the search is repeated and finds nothing.
+        if (key == previous)
+            continue;
+        deleteEarlierIncomes(key);
+        previous = key;
+    }
+}
+
+// Runs after all persons are done, and appends only after the whole deletion pass: were they
+// mixed, a person listed twice in either file would have the new incomes deleted by
+// deleteEarlierIncomes at the second row.
 void Reception::incomes(Table& dox) {
     report(100);
+    deleteEarlierByIncomes(dox);
     Table& cards = m_.ApTableSpis.table();
     Table& doxod = m_.ApTDoxod.table();
     for (dox.first(); !dox.eof(); dox.skip()) {
